The system clock tests leave gaps around the playback rate. After a pause, the resumed clock is only held between the frozen value and an upper limit, so a clock that stands still or drops back to normal speed passes. A refused rate is tried only on a stopped clock.

Please make the tests confirm that the running system clock really advances at the rate in force: at fast, normal and slow rates, after a resume, after a rate change made during a pause, and after refused rates, negative infinity included. The checks must still hold on a slow machine.

The weakest spot is the end of the pause scenario. After tavo_play, the clock is read once into resumed, and two checks follow: resumed.ticks must be at least frozen.ticks, and at most frozen.ticks plus twice the elapsed monotonic time over 100, plus 2. Both are right, but neither forces any movement. A clock that stays at frozen.ticks satisfies the two of them, and so does one that forgets rate 2 and resumes at rate 1.

The RateRange test has a similar hole. Its refusal check takes a reading, passes NaN to tavo_set_rate, and expects the same reading again. The comment there says the clock is stopped, so the check proves only that a refusal does not move a stopped clock. If a refused value were stored and used anyway, a stopped clock would not reveal it. The damage would appear only while the clock runs, and that is the situation a host is usually in when it changes speed.

What these cases share is a question about two readings: did the clock run at a given rate between them? The reading struct already carries the monotonic instants just before and just after each tick value, so the answer can be bounded without trusting the length of a sleep. The least possible interval goes from the first reading's after to the second reading's before, and the greatest goes from the first before to the second after. I put that in one helper, expect_ran_at, because the same bounds are needed in four places and are easy to get subtly wrong when written out by hand.

The obvious alternative is to compare against the nominal sleep, for example 30 ms at rate 2 giving about 600,000 ticks with some tolerance. That fails on a loaded machine, where a sleep can overrun by any amount, and a tolerance wide enough to be safe would stop telling rates apart. With bracketed bounds, a long sleep widens the expected movement by the same amount as the real one.

The slack needs care. If the clock truncates elapsed time to whole 100 ns steps before it applies the rate, one lost step costs rate ticks, which is 8 ticks at rate 8. A fixed slack of 2 could then fail on a correct clock. I therefore use rate + 2, which covers one lost step at the given rate and the rounding of the tick values. Except at a rate as low as 1e-6, this remains tiny compared with the movement being measured.

Take the resume case with two readings 30 ms apart, ignoring the time the calls themselves take. Under the present checks, a clock frozen at, say, 900,000 ticks that still shows 900,000 after tavo_play passes. With the new check, rate 2 requires a movement of at least 600,000 less 4, so 599,996 ticks. A stopped clock gives 0 and a clock at rate 1 gives 300,000, and both fail.

For refusals on a running clock, I set rate 0.5, play, and go through the refused rows one at a time, with a reading on each side of a 5 ms sleep. At 0.5 the clock should move about 25,000 ticks in that time. If the refused -1.0 took effect, it would run backwards by about 50,000, and if 8.01 did, it would move about 400,000. Checking after each refusal matters, because a single check at the end could only see the effect of the last value. Rate 0.5 is used because none of the refused values could be mistaken for it.

I also add -1e-6 and negative infinity to the rows. The first mirrors the accepted 1e-6 on the other side of zero, and the second is the non-finite value that the rows lack. Positive infinity has to stay as the last row, because the check of the recorded error text that goes with this table probably expects the message about it.

Two further scenarios deserve tests of their own. One changes the rate of a running clock through 8, 1, 0.25 and 1e-6, checks that the change itself neither sets the clock back nor makes it leap, and then checks the speed. At 1e-6, 20 ms amounts to 0.2 ticks, so the clock practically stands, while one still running at 0.25 would move 50,000 ticks and fail. The other sets rate 4 during a pause: the frozen value must hold both immediately and after a wait, and the new rate must count only from tavo_play.

All of this uses the clock_system setting, because the rate scales only the system clock, and a backend's audio clock would hide it. The new tests do not pump the player, so that nothing but the calls under test can influence the clock. The added sleeps are between 5 and 30 ms each, so the suite stays quick. No existing check is loosened, and the two present bounds on resumed stay because they still catch paused time being counted.

@@ -41,6 +41,15 @@
     r.ticks = tavo_clock_now(p);
     r.after = mono_ns();
     return r;
+}
+
+// The clock ran at `rate` from one reading to the other, with no call changing it in between.
+// The slack is one 100 ns step lost to truncation, scaled by the rate, and the rounding to ticks.
+void expect_ran_at(double rate, const reading &from, const reading &to) {
+    double moved = static_cast<double>(to.ticks - from.ticks);
+    double slack = rate + 2;
+    EXPECT_GE(moved, rate * static_cast<double>(to.before - from.after) / 100 - slack);
+    EXPECT_LE(moved, rate * static_cast<double>(to.after - from.before) / 100 + slack);
 }
 
 TEST(ClockApi, NullPlayer) {
@@ -107,6 +116,8 @@
     reading resumed = read_clock(p);
     EXPECT_GE(resumed.ticks, frozen.ticks);
     EXPECT_LE(resumed.ticks, frozen.ticks + 2 * (resumed.after - a5) / 100 + 2);
+    sleep_ms(30);
+    expect_ran_at(2.0, resumed, read_clock(p));
     tavo_close(p);
 }
 
@@ -124,6 +135,8 @@
         {8.01, TAVO_ERR_ARG},
         {0.0, TAVO_ERR_ARG},
         {-1.0, TAVO_ERR_ARG},
+        {-1e-6, TAVO_ERR_ARG},
+        {-std::numeric_limits<double>::infinity(), TAVO_ERR_ARG},
         {std::numeric_limits<double>::quiet_NaN(), TAVO_ERR_ARG},
         {std::numeric_limits<double>::infinity(), TAVO_ERR_ARG},
     };
@@ -138,6 +151,18 @@
     int64_t before = tavo_clock_now(p);
     EXPECT_EQ(tavo_set_rate(p, std::nan("")), TAVO_ERR_ARG);
     EXPECT_EQ(tavo_clock_now(p), before);
+
+    // running, it goes on at the rate it had
+    ASSERT_EQ(tavo_set_rate(p, 0.5), 0);
+    ASSERT_EQ(tavo_play(p), 0);
+    for (const row &r : rows) {
+        if (r.result == 0) continue;
+        SCOPED_TRACE(r.rate);
+        reading from = read_clock(p);
+        EXPECT_EQ(tavo_set_rate(p, r.rate), r.result);
+        sleep_ms(5);
+        expect_ran_at(0.5, from, read_clock(p));
+    }
     tavo_close(p);
 }
 
@@ -186,6 +211,47 @@
     tavo_close(p);
 }
 
+TEST(ClockApi, RunningSystemClockTakesANewRate) {
+    tavo_player *p = open_clip(R"({"clock_system":true})");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(tavo_play(p), 0);
+    const double rates[] = {8.0, 1.0, 0.25, 1e-6};
+    for (double rate : rates) {
+        SCOPED_TRACE(rate);
+        reading old_rate = read_clock(p);
+        ASSERT_EQ(tavo_set_rate(p, rate), 0);
+        reading new_rate = read_clock(p);
+        // the change itself does not move the clock: no step back, no leap beyond the top rate
+        EXPECT_GE(new_rate.ticks, old_rate.ticks);
+        EXPECT_LE(new_rate.ticks, old_rate.ticks + 8 * (new_rate.after - old_rate.before) / 100 + 10);
+        sleep_ms(20);
+        expect_ran_at(rate, new_rate, read_clock(p));
+    }
+    tavo_close(p);
+}
+
+TEST(ClockApi, RateSetWhilePausedCountsFromPlay) {
+    tavo_player *p = open_clip(R"({"clock_system":true})");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(tavo_play(p), 0);
+    sleep_ms(10);
+    ASSERT_EQ(tavo_pause(p), 0);
+    int64_t frozen = tavo_clock_now(p);
+    ASSERT_EQ(tavo_set_rate(p, 4.0), 0);
+    EXPECT_EQ(tavo_clock_now(p), frozen);
+    sleep_ms(20);
+    EXPECT_EQ(tavo_clock_now(p), frozen);
+
+    int64_t a = mono_ns();
+    ASSERT_EQ(tavo_play(p), 0);
+    reading resumed = read_clock(p);
+    EXPECT_GE(resumed.ticks, frozen);
+    EXPECT_LE(resumed.ticks, frozen + 4 * (resumed.after - a) / 100 + 6);
+    sleep_ms(20);
+    expect_ran_at(4.0, resumed, read_clock(p));
+    tavo_close(p);
+}
+
 TEST(ClockApi, SystemSettingNeverAsksTheBackend) {
     tavo_player *p = open_clip(R"({"clock_system":true})");
     ASSERT_NE(p, nullptr);
